The calendar benches time only one shape of answer: 1,000 meetings with three attendees each. From those figures nobody can tell whether parse time grows in step with the number of meetings, what a longer attendee list costs, or how the time divides between building the tree and making the records. Please have the benches cover a smaller answer and one with many attendees per meeting as well as today's, and time the tree on its own. Today's answer should stay byte for byte the same, though the reported bench names may carry the size.

CalendarBenchFindItemAnswer takes one parameter, count, and CalendarBenchBytes calls it with the constant 1000 to fill a single static QByteArray. Both registered benches take that same array. The attendee list is just as fixed: three mailbox calls write Alice, Carol and Dave into every t:RequiredAttendees element. The program therefore measures exactly one point, and neither dimension of the answer can be varied without changing the source.

One point is not enough to explain a cost. If BM_CalendarFindItemMeetingRecords gets slower, the figure does not say whether the cost lies in the meetings, in the attendees or in something that grows faster than the input. The attendees matter in particular because each one becomes a VQX3EWSMeetingAttendee of its own, held by a shared_ptr with its own strings, so a meeting with many people does noticeably different work from a meeting with few.

There is also a gap between the two existing benches. One is a bare pass of libxml2's reader that keeps nothing, and the other runs VQX3EWSXMLNode::parse and then makes the records. The difference between them mixes building the tree with reading the tree. A third bench that stops after parse separates the two: the tree minus the bare pass is roughly what building the nodes costs, and the records minus the tree is roughly what path lookups and record making cost.

For the sizes I want benchmark arguments rather than more bench functions or a command-line option. The library already reports one row per argument set, and ArgNames labels the two numbers, so a row reads as meetings:1000/attendees:3 and needs no explanation. Copies of the functions with other constants would repeat the timed loops, and the copies could drift apart. An option of our own would need its own main and would still give only one size per run.

I choose three sizes: 100 meetings with 3 attendees, 1000 with 3, and 1000 with 20. Between the first two only the meeting count changes, and between the last two only the attendee count changes, so each comparison isolates one dimension. A full grid would add rows without answering another question. The list sits in one place, CalendarBenchSizes, and all three benches apply it, so their rows always line up.

CalendarBenchSizes is a generic lambda passed to Apply. It would be possible to write a plain function that takes the library's benchmark class, but that class has its name in an internal namespace, and I prefer not to spell that out here. A captureless generic lambda converts to the function pointer that Apply accepts, and it would equally fit a std::function parameter.

The single static array has to become one array per size. I use a std::map keyed by the pair of meeting count and attendee count, filled on the first request for a size. The library may call a bench function several times while it settles the iteration count, so rebuilding the answer on each call would be wasteful even though it happens outside the timed loop. A std::map does not move its stored values when another key is inserted, so a reference taken for one size stays good after the others are added.

The 1000 by 3 answer must remain what it is today, so that its figures can still be compared with earlier ones. The attendee loop therefore keeps the same three names and responses in the same order and adds a number only from the second round of three onwards. For attendee 0 the round is 0, the suffix is empty and the mailbox call receives Alice with Accept, exactly as now. The same holds for attendees 1 and 2, so the bytes for three attendees do not change.

With 20 attendees the present code has nothing to offer, because it writes three whatever the caller wants. Under the new loop, attendee 4 is in round 1 with remainder 1, so it is written as Carol1 with Tentative, and the last one, attendee 19, is in round 6 with remainder 1 and becomes Carol6. Since the address is derived from the name, the attendees of a meeting also get distinct addresses. Repeating the same three people would be less like a real list.

Zero needs no special handling. A count of zero still gives an empty t:Items, and zero attendees would give an empty t:RequiredAttendees, which is still well-formed. No registered size uses either value. At the other end, the largest answer comes to several megabytes by my estimate of the element lengths. That is probably well within what the parser accepts without its huge-document setting, but it still has to be checked by running that size.

Because the answers now differ in size, a parse that fails deserves a clear result. VQX3EWSXMLNode::parse returns an empty optional for bytes it cannot read, and the record bench dereferences root without a test. In the tree bench the same failure would be worse in a quiet way, since it would time a rejection and report it as a fast parse. Both benches therefore call SkipWithError and leave the loop when root is empty, so the row shows an error instead of a number.

The meetings counter stays, but its comment says it reads 1000, and that is no longer true for every row. It should read the meeting count of the row. I add an attendees counter beside it, taken from the first record, because every meeting gets the same number. Using records.value(0) covers both an empty list and a null record from an item the reader refused, and in either case the counter is 0. Counting the attendees of every record would put more of the bench's own work inside the timed loop for no extra information.

I also set the items processed in the record bench to the iterations times the meetings, so the library prints meetings per second. That makes the 100 and 1000 rows directly comparable: similar rates mean the parse scales linearly, and a clear drop at 1000 points to something that grows faster. The bytes rate remains in all the benches. Several comments mention the three attendees or the 1,000 records, and they need rewording along with the code.

The visible effect outside the source is in the reported names. Today's record row is plain BM_CalendarFindItemMeetingRecords, and it becomes that name followed by /meetings:1000/attendees:3. A filter that matches part of a name still selects it, but one anchored at the end, or a script comparing names exactly, has to be adjusted. What to check after a run is that each record row has a meetings counter and an attendees counter equal to the numbers in its own name, and that no row reports an error.

@@ -1,6 +1,7 @@
-// The calendar client's parse of a large answer: a FindItem of 1,000 meetings with
-// their properties, read into meeting records, beside a bare pass of libxml2's text
-// reader over the same bytes (the floor any reader of these bytes pays).
+// The calendar client's parse of a FindItem answer, timed in three benches over the same
+// bytes: a bare pass of libxml2's text reader (the floor any reader of these bytes pays),
+// the answer as a tree, and the tree read on into meeting records. Each bench runs at
+// several sizes, so the cost of a meeting and the cost of an attendee can be told apart.
 
 #include "Sources/Calendar/VQX3EWSCalendarItemReader.h"
 #include "Sources/Calendar/VQX3EWSCalendarMeeting.h"
@@ -11,13 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Writes one SOAP answer and returns it as UTF-8 bytes. The nesting from s:Envelope down to
 // t:CalendarItem is the path the meeting record bench walks by name, so a renamed element here
 // leaves that bench with no items to read. A count of zero gives a well-formed answer with an
-// empty t:Items.
-QByteArray CalendarBenchFindItemAnswer(int count) {
+// empty t:Items. Every meeting gets the same number of required attendees.
+QByteArray CalendarBenchFindItemAnswer(int count, int attendees) {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.writeStartDocument();
@@ -45,8 +49,8 @@
         w.writeTextElement(QStringLiteral("t:EmailAddress"), name.toLower() + QStringLiteral("@calendar.test"));
         w.writeTextElement(QStringLiteral("t:RoutingType"), QStringLiteral("SMTP"));
         w.writeEndElement();
-        // The organizer is passed an empty response and gets no t:ResponseType; the three
-        // attendees each get one.
+        // The organizer is passed an empty response and gets no t:ResponseType; the attendees
+        // each get one.
         if (!response.isEmpty()) {
             w.writeTextElement(QStringLiteral("t:ResponseType"), response);
         }
@@ -82,9 +86,24 @@
         w.writeTextElement(QStringLiteral("t:CalendarItemType"), QStringLiteral("Single"));
         mailbox(QStringLiteral("t:Organizer"), QStringLiteral("Bob"), {});
         w.writeStartElement(QStringLiteral("t:RequiredAttendees"));
-        mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Alice"), QStringLiteral("Accept"));
-        mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Carol"), QStringLiteral("Tentative"));
-        mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Dave"), QStringLiteral("NoResponseReceived"));
+        for (int attendee = 0; attendee < attendees; ++attendee) {
+            // The first three attendees have the plain names. Each later round of three adds its
+            // number, so no two attendees of a meeting share a name or an address.
+            const int turn = attendee / 3;
+            const QString suffix = turn == 0 ? QString() : QString::number(turn);
+            switch (attendee % 3) {
+            case 0:
+                mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Alice") + suffix, QStringLiteral("Accept"));
+                break;
+            case 1:
+                mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Carol") + suffix, QStringLiteral("Tentative"));
+                break;
+            default:
+                mailbox(QStringLiteral("t:Attendee"), QStringLiteral("Dave") + suffix,
+                        QStringLiteral("NoResponseReceived"));
+                break;
+            }
+        }
         w.writeEndElement();
         w.writeEndElement();
     }
@@ -94,10 +113,26 @@
     return bytes;
 }
 
-// Built on the first call and kept until exit, so both benches read the same bytes. Each takes the
-// reference before its timed loop, which keeps the writing out of the figures.
-const QByteArray& CalendarBenchBytes() {
-    static const QByteArray bytes = CalendarBenchFindItemAnswer(1000);
+// The sizes every bench runs at. Only one of the two numbers changes from a row to the next: first
+// the meetings, then the attendees of each meeting.
+constexpr auto CalendarBenchSizes = [](auto* bench) {
+    bench->ArgNames({"meetings", "attendees"});
+    bench->Args({100, 3});
+    bench->Args({1000, 3});
+    bench->Args({1000, 20});
+};
+
+// The answer of the size the bench runs at, built on the first call for that size and kept until
+// exit, so all benches read the same bytes. Each takes the reference before its timed loop, which
+// keeps the writing out of the figures. The map does not move a stored answer when another size is
+// added, so the reference stays good.
+const QByteArray& CalendarBenchBytes(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, QByteArray> answers;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    QByteArray& bytes = answers[size];
+    if (bytes.isEmpty()) {
+        bytes = CalendarBenchFindItemAnswer(size.first, size.second);
+    }
     return bytes;
 }
 
@@ -105,7 +140,7 @@
 
 // The floor: libxml2's text reader visits every node, nothing is kept.
 static void BM_CalendarFindItemBareTextReader(benchmark::State& state) {
-    const QByteArray& bytes = CalendarBenchBytes();
+    const QByteArray& bytes = CalendarBenchBytes(state);
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                                      XML_PARSE_NONET | XML_PARSE_COMPACT);
@@ -129,32 +164,60 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_CalendarFindItemBareTextReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFindItemBareTextReader)->Apply(CalendarBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The first part of the client's parse: the answer as a tree, with no record made from it.
+static void BM_CalendarFindItemTree(benchmark::State& state) {
+    const QByteArray& bytes = CalendarBenchBytes(state);
+    for (auto _ : state) {
+        // Freeing the tree is part of each measured pass, as in the meeting record bench.
+        auto root = VQX3EWSXMLNode::parse(bytes);
+        if (!root) {
+            state.SkipWithError("the answer could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_CalendarFindItemTree)->Apply(CalendarBenchSizes)->Unit(benchmark::kMillisecond);
 
 // The client's parse: the answer as a tree, every calendar item as a meeting record
 // with its organizer and attendees.
 static void BM_CalendarFindItemMeetingRecords(benchmark::State& state) {
-    const QByteArray& bytes = CalendarBenchBytes();
+    const QByteArray& bytes = CalendarBenchBytes(state);
     size_t meetings = 0;
+    size_t attendees = 0;
     for (auto _ : state) {
         const auto root = VQX3EWSXMLNode::parse(bytes);
+        if (!root) {
+            state.SkipWithError("the answer could not be parsed");
+            break;
+        }
         // Declared inside the loop, so freeing the records and the tree is part of each measured
         // pass.
         QList<std::shared_ptr<VQX3EWSCalendarMeeting>> records;
         for (const VQX3EWSXMLNode* message :
              root->list(QStringLiteral("s:Body.m:FindItemResponse.m:ResponseMessages.m:FindItemResponseMessage"))) {
             // The answer holds a single response message, so the outer loop runs once and this one
-            // makes all 1,000 records.
+            // makes all the records.
             for (const VQX3EWSXMLNode* item : message->list(QStringLiteral("m:RootFolder.t:Items.t:CalendarItem"))) {
                 records.append(VQX3EWSCalendarItemReader::meetingFromCalendarItem(*item));
             }
         }
-        // Set afresh in each pass, not summed, so the counter reads 1000 however many iterations
-        // run; a lower figure means the paths no longer match the answer.
+        // Set afresh in each pass, not summed, so the counters read the numbers in the bench's name
+        // however many iterations run; a lower figure means the paths no longer match the answer.
         meetings = size_t(records.size());
+        // The first record stands for the rest, as every meeting has the same number of attendees.
+        // It is null when there are no records or the reader refused the item.
+        const auto first = records.value(0);
+        attendees = first ? size_t(first->meetingAttendees().size()) : 0;
         benchmark::DoNotOptimize(records);
     }
     state.counters["meetings"] = double(meetings);
+    state.counters["attendees"] = double(attendees);
+    // Meetings per second, which can be compared between answers of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(meetings));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_CalendarFindItemMeetingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFindItemMeetingRecords)->Apply(CalendarBenchSizes)->Unit(benchmark::kMillisecond);
